The track setting tests can pass while the engine does the wrong thing. Five rows (length 65, swing 133.333, swing left out, humanize 0.25 and playback mode 6) compare only the reply text. Also, no row makes a general check that a call leaves the other tracks alone, or that a refused call changes nothing.

Please make those five rows check what the track holds afterwards. Every row should also confirm that tracks it did not address keep their settings, and that a refused call keeps the settings of every track. No existing check should be lost.

The rows in this test send a payload, compare the reply and then run a check. The file's opening comment explains why the check matters: an accepted reply repeats the value asked for, while the engine may hold something else. A row whose check is `{}` therefore proves only that the text is right. Five rows are in that state: length 65, swing 133.333, swing left out, humanize 0.25 and playback mode 6.

The swing row shows the risk best. For a request of 133.333 the reply is "Track 2 swing set to 133.333%", and today the row stops there. If the engine stored 133.333 or ignored the call, the row would still pass. The checks just above it expect the cached swing to be 75 after an earlier request, so 75 is the upper limit, and a larger request has to end there too. With the new check, the row fails unless `getTrackSwing (1)` returns 75.

The row that leaves swing out needs more than a check. Its reply promises 50%, and 50 is probably also what an untouched track holds, so reading 50 afterwards would not show that the call wrote anything. The length and choke group rows already solve this by first setting another value in their last function. I do the same here with `manager->setTrackSwing (1, 62.5f)`, a value a neighbouring row shows the engine keeps. The comment above the rows speaks of two such rows, so it has to say three and name the swing values.

The two refusals are simpler. Length 65 gets the same error as the refused length just before it, and that row expects the length to stay at 16 and the page to be told about track index 1. Playback mode 6 mirrors the refused mode -1, where the mode stays 0 and the page is again told about index 1. I give both the same expectations as their siblings. Humanize 0.25 is accepted, so its row reads 0.25 back from the engine.

The second gap is about tracks the call did not name. The row that sends a MIDI output name without a `trackIndex` expects "ERROR: Invalid track index -1" and an empty metadata list, but it never looks at a track. Suppose the handler replied with that error and still wrote to index 0. Today the row would pass. The comment in the length row without an index warns about this fallback, because index 0 is the master, so the concern is known but guarded only for the length.

I could add such expectations by hand to each row, but that would be long, and the next row someone writes would probably omit them. The rule is the same everywhere: an accepted call may change the addressed track and no other, and a refused call may change none. That belongs in one helper, so I add `runSettingRows` to the test class. It wraps the two functions of each row and passes the rows on to `runRows`, so the way each row is set up and sent stays with the shared fixture.

The order inside the wrapper matters. The state to compare with must be taken after the row's own preparation, or the length 8 set before a call would count as part of the starting state of the wrong moment. The wrapped `arrange` therefore runs the original function first, if there is one, and then fills `before`. The wrapped `check` runs the original check first, again only if there is one, and then does the comparison. No row loses an expectation.

To know which track a row may change, the helper reads the row itself. If the expected reply starts with "ERROR", `addressed` is -1, which matches no track, so all of them are compared. Otherwise it is the `trackIndex` from the payload. I prefer this to an extra field in each row, because the row type is shared with other action tests and the information is already in the row. The error test has to come first, since a refused payload may have no usable index at all.

For the comparison itself I write each track's settings as one line of text in `describeTrack`: length, step position, divider, swing, humanize, choke group, playback mode and MIDI output identifier. A struct with an equality operator would also work, but on a failure a line of text shows directly which setting moved, and the track index is added to the message. The values come from the same engine getters before and after the call, so an unchanged track gives the same text.

I leave the addressed track of an accepted call out of this comparison on purpose. Its other settings may legitimately follow the change; a shorter length, for example, could probably pull the step position back. Each accepted row's own check still covers that track, except in the row with the empty MIDI identifier, whose check reads only the metadata list. I also do not add metadata expectations to the swing or humanize rows, because this work is about what the tracks hold.

For the MIDI row without an index, the new path compares the text of every track before and after the call, so a stray write that changed the master's output identifier would fail with "track index 0". For the accepted "port-7" row, index 1 is skipped and the other tracks must read as they did before. These expectations describe how the program should already behave, so I expect the rows to pass with no change outside this test.

@@ -4,7 +4,8 @@
  * reply and a check; an optional last function prepares the track before the call. An accepted
  * reply repeats the value asked for, while the checks read what the sequencer and the cached track
  * hold, and the two can differ when the engine limits the value. The metadata list records which
- * tracks the page was told about.
+ * tracks the page was told about. The rows reach runRows by way of runSettingRows, which also
+ * compares the settings of the tracks a call must leave alone.
  */
 #include "ActionFamilyFixture.h"
 
@@ -18,14 +19,59 @@
     // Compares the whole list, so an extra or repeated track fails too; an empty list says the
     // page was told of none.
     void expectMetadata (std::vector<int> tracks) const { EXPECT_EQ (editor.metadata, tracks); }
+
+    // The settings these rows write, as the engine holds them for one track.
+    juce::String describeTrack (int t)
+    {
+        auto& s = sequencer();
+        return "length " + juce::String (s.getTrackLength (t)) + ", step position " + juce::String (s.getTrackStepPosition (t))
+               + ", divider " + juce::String (s.getTrackClockDivider (t)) + ", swing " + juce::String (s.getTrackSwing (t))
+               + ", humanize " + juce::String (s.getTrackHumanize (t)) + ", choke group " + juce::String (s.getTrackChokeGroup (t))
+               + ", playback mode " + juce::String (s.getTrackPlaybackMode (t))
+               + ", MIDI output " + juce::String (s.getTrackMidiOutIdentifier (t));
+    }
+
+    // Runs the rows; after a row's own check, every track but the addressed one must hold what it
+    // held just before the call. A refused call may change no track, the addressed one included.
+    void runSettingRows (std::vector<Row> rows)
+    {
+        for (auto& row : rows)
+        {
+            const bool refused = juce::String (row.reply).startsWith ("ERROR");
+            const int addressed = refused ? -1 : (int) juce::JSON::parse (row.payload)["trackIndex"];
+
+            row.arrange = [this, arrange = row.arrange]
+            {
+                if (arrange)
+                    arrange();
+                before.clear();
+                for (int t = 0; t < sequencer().getNumTracks(); ++t)
+                    before.push_back (describeTrack (t));
+            };
+            row.check = [this, addressed, check = row.check]
+            {
+                if (check)
+                    check();
+                for (int t = 0; t < (int) before.size(); ++t)
+                {
+                    if (t != addressed)
+                        EXPECT_EQ (describeTrack (t), before[(size_t) t]) << "track index " << t;
+                }
+            };
+        }
+        runRows (rows);
+    }
+
+    std::vector<juce::String> before; // each track's settings just before the call
 };
 } // namespace
 
 TEST_F (TrackSettingActionsTest, SetsTheTrackAndRepliesWithTheValueAsAsked)
 {
-    // Two rows that leave the value out first set another one in their fifth function: length 8
-    // must become 16 and choke group 3 must become -1, which an untouched track would not show.
-    runRows ({
+    // Three rows that leave the value out first set another one in their last function: length 8
+    // must become 16, swing 62.5 must become 50 and choke group 3 must become -1, which an
+    // untouched track would not show.
+    runSettingRows ({
         { 13, R"({"trackIndex":1,"length":8})", "Track 2 length set to 8", [&]
           {
               EXPECT_EQ (sequencer().getTrackLength (1), 8);
@@ -39,7 +85,11 @@
               EXPECT_EQ (sequencer().getTrackLength (1), 16);
               expectMetadata ({ 1 }); // the page still learns what the track holds
           } },
-        { 13, R"({"trackIndex":1,"length":65})", "ERROR: Track length must be between 1 and 64", {} },
+        { 13, R"({"trackIndex":1,"length":65})", "ERROR: Track length must be between 1 and 64", [&]
+          {
+              EXPECT_EQ (sequencer().getTrackLength (1), 16);
+              expectMetadata ({ 1 });
+          } },
         { 13, R"({"length":8})", "ERROR: Invalid track index -1", [&]
           {
               // A missing index must not fall back to 0, which would set the master.
@@ -69,15 +119,16 @@
               EXPECT_FLOAT_EQ (cachedTrack (1)->swing, 75.0f);
           } },
         { 18, R"({"trackIndex":1,"swing":62.5})", "Track 2 swing set to 62.5%", [&] { EXPECT_FLOAT_EQ (sequencer().getTrackSwing (1), 62.5f); } },
-        { 18, R"({"trackIndex":1,"swing":133.333})", "Track 2 swing set to 133.333%", {} },
-        { 18, R"({"trackIndex":1})", "Track 2 swing set to 50%", {} },
+        { 18, R"({"trackIndex":1,"swing":133.333})", "Track 2 swing set to 133.333%", [&] { EXPECT_FLOAT_EQ (sequencer().getTrackSwing (1), 75.0f); } },
+        { 18, R"({"trackIndex":1})", "Track 2 swing set to 50%", [&] { EXPECT_FLOAT_EQ (sequencer().getTrackSwing (1), 50.0f); },
+          [&] { manager->setTrackSwing (1, 62.5f); } },
         { 19, R"({"trackIndex":3,"humanize":12.5})", "Track 4 humanize set to 12.5ms", [&]
           {
               EXPECT_FLOAT_EQ (sequencer().getTrackHumanize (3), 12.5f);
               EXPECT_FLOAT_EQ (cachedTrack (3)->humanize, 12.5f);
               expectMetadata ({ 3 });
           } },
-        { 19, R"({"trackIndex":3,"humanize":0.25})", "Track 4 humanize set to 0.25ms", {} },
+        { 19, R"({"trackIndex":3,"humanize":0.25})", "Track 4 humanize set to 0.25ms", [&] { EXPECT_FLOAT_EQ (sequencer().getTrackHumanize (3), 0.25f); } },
         { 190, R"({"trackIndex":2})", "Track 3 choke group set to -1", [&] { EXPECT_EQ (sequencer().getTrackChokeGroup (2), -1); },
           [&] { manager->setTrackChokeGroup (2, 3); } },
         { 190, R"({"trackIndex":2,"chokeGroup":5})", "Track 3 choke group set to 5", [&]
@@ -96,7 +147,11 @@
               EXPECT_EQ (sequencer().getTrackPlaybackMode (1), 0);
               expectMetadata ({ 1 });
           } },
-        { 227, R"({"trackIndex":1,"playbackMode":6})", "ERROR: Invalid playback mode 6", {} },
+        { 227, R"({"trackIndex":1,"playbackMode":6})", "ERROR: Invalid playback mode 6", [&]
+          {
+              EXPECT_EQ (sequencer().getTrackPlaybackMode (1), 0);
+              expectMetadata ({ 1 });
+          } },
         { 223, R"({"name":"Synth"})", "ERROR: Invalid track index -1", [&] { expectMetadata ({}); } },
         { 223, R"({"trackIndex":1,"identifier":"","name":"Synth"})", "Track 2 MIDI output set to Default", [&] { expectMetadata ({ 1 }); } },
         { 223, R"({"trackIndex":1,"identifier":"port-7","name":"Synth"})", "Track 2 MIDI output set to Synth", [&]
